`panelconvert --check` prints its findings only as a report for people to read. A script that screens ballot files gets the exit status, but it has to pick the problems, line numbers and first preferences out of prose. Please let `--check` take a `--json` option that prints the same findings as one valid JSON object on standard output, whatever bytes the candidate names hold, and whether or not the file is refused. `--json` without `--check` is wrong usage. The exit status and the plain report stay as they are, and the help text names the object's members.

At the end of `check`, everything that was found sits in one `CheckReport`, and the only way out for it is `writeCheckReport`, called inside `writeStandardOutput`. The return value then reduces the report to 0 or 1 through `countableAsItIs`. The comment above the call says that the exit status alone tells a refused input from a countable one for scripts, and that is exactly the limit: a script learns whether the file passes, but not why it fails.

The data a script would want is already structured. `CheckReport` holds the candidate names, a first-preference count per candidate, the refusals and warnings as lists, and a `SourceProblems` whose kinds each carry a count, the first few line numbers and a `refused` mark. What is missing is a second way to write the report. None of the reading or tallying has to change, so the new code can stand between the code that fills the report and the call that prints it.

I choose a separate `--json` flag that needs `--check`, rather than a value given to `--check` itself. `--check` is a plain flag today, and giving it an optional value risks it swallowing the input path that follows it. The file already ties options together with `->excludes("-o")`, so `->needs("--check")` fits the same style. `--json` on its own then becomes a parse error, which is wrong usage with status 2, instead of being silently ignored during a conversion.

For the format member I use `sourceFormatName(format)` and not `report.format`. The latter holds words for a reader, such as "BLT file", while the former gives the name `--format` takes, such as "blt", and it is documented as the name a JSON result shows. A script can therefore pass the value straight back to `--format`. `check` already has `format` as a local, so handing it to the writer costs nothing.

The problems come from the `problemKinds` table, which pairs each `ProblemLines` member of `SourceProblems` with the words the report gives it. Walking that table keeps the order and the wording, and a kind added there later appears in the JSON without anyone touching this file. The alternative is a table of short keys kept here, which would be a second list to hold in step with the first. I accept the longer text in `"what"` for that reason. Kinds with a count of 0 are left out, so an empty `problems` array means that no problem of these kinds was found.

The part that needs real care is text. Candidate names come from files that other people export, and messages may quote them. A double quote or a backslash has to be escaped, and so does every byte below 0x20. Beyond that, JSON text has to be UTF-8, and a spreadsheet saved in a Latin-1 code page is not. Copying such bytes through would give output that a strict parser rejects, precisely for the files most in need of a check.

So `jsonText` goes through the text one character at a time and asks `utf8Length` whether a well-formed character starts there. If one does, its bytes are copied unless they need an escape. If none does, that single byte becomes `\ufffd` and reading resumes at the next byte, so one bad byte does not cost the rest of the name. Refusing the file instead would be wrong, because the check would then report a fault that the conversion itself may not mind.

Take a candidate named `Ann "Bo" Lee` with 12 first preferences. Under the present code these reach standard output only through `writeCheckReport`. With `--json` the candidate's entry is `{"name": "Ann \"Bo\" Lee", "firstPreferences": 12}`, which any JSON parser reads back to the same name and number.

Now take the name `José` saved in Latin-1, so that its last byte is 0xE9. In `utf8Length` the value 0xE9 announces a character of 3 bytes, but the text ends there, `byteAt(1)` gives 0, and the function returns 0. The name is written as `"Jos\ufffd"`. Saved as UTF-8, the same letter is the pair 0xC3 0xA9: 0xC3 announces 2 bytes, 0xA9 is a valid continuation byte, and both are copied unchanged. Overlong forms, surrogates and values beyond U+10FFFF are turned down by the tests on the first and second bytes.

A refused file must still give a complete object. When reading throws, the candidate and ballot counts stay 0 and the candidate list is empty, while `refusals` holds the message. I loop over `firstPreferences` and look up the name only where `candidateNames` has one, so the writer does not depend on both vectors having the same length. A candidate without a name gets an empty string. A `seatCount` of 0 means that none is given, as `CheckReport` itself defines it, and the help text says so.

I also put the verdict into the object as `countable`, from the same `countableAsItIs` function that decides the exit status. The two cannot disagree, and a stored JSON report still says whether the file passed after the exit status is gone. The comment in `check` about the exit status alone serving scripts stops being true with this, so it has to be reworded.

Output still goes through `writeStandardOutput`, so write errors are caught as they are for the plain report. Errors that leave `check` before the report is written produce no object at all. They go the way they go today, probably as one line on standard error. I think that is right, because there is no report to show in that case.

The writer builds its arrays from values that are already JSON, through one small `jsonArray`, and prints one member per line through a local lambda. A general JSON class would be too much for one flat object. Another part of the program probably writes JSON results too, but I know of no shared helper in the headers this file uses, so the few functions stay local in the anonymous namespace. `problemKinds` is named directly now, so I include its header directly as well.

A test should run `--check --json` on a clean ballot file and on a refused one, parse both outputs, and compare `countable` with the exit status. It should also cover a name with a quote, a name with a lone 0xE9 byte, and a file with more than five lines of one problem, where `count` exceeds the length of `firstLines`, since `ProblemLines` keeps only five. Two more cases belong there: `--json` without `--check` ends with status 2, and `--check` alone prints the same text as before.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/char_stream.h"
 #include "input/input_error.h"
@@ -21,6 +23,7 @@
 #include "sources/source_election.h"
 #include "sources/data_file_writer.h"
 #include "sources/source_check.h"
+#include "sources/source_problems.h"
 
 namespace {
 
@@ -38,6 +41,7 @@
   std::string outputPath = "-";
   SourceOptions source;
   bool check = false;
+  bool json = false;  // with check: the report as a JSON object instead of text
 };
 
 SourceFormat chooseFormat(const ConvertOptions& options) {
@@ -152,6 +156,108 @@
                               counted(election.candidateCount, "candidate", "candidates") +
                               ": the seats must number at least 1 and fewer than the candidates");
   }
+}
+
+// The number of bytes of the UTF-8 character that `text` starts with; 0 when no well-formed one
+// stands there. `text` must not be empty.
+size_t utf8Length(std::string_view text) {
+  // Behind the end stands a 0, which is no continuation byte.
+  const auto byteAt = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned first = byteAt(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  const unsigned second = byteAt(1);
+  const bool outOfRange = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                          (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+  return outOfRange ? 0 : length;
+}
+
+// `text` as a JSON string with its quotes. Names come from files in any encoding, but JSON must be
+// UTF-8: each byte that belongs to no UTF-8 character becomes the replacement character.
+std::string jsonText(std::string_view text) {
+  std::string json = "\"";
+  while (!text.empty()) {
+    const char c = text.front();
+    size_t length = utf8Length(text);
+    if (length == 0) {
+      json += "\\ufffd";
+      length = 1;
+    } else if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+    } else {
+      json += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return json + "\"";
+}
+
+// The values are JSON already.
+std::string jsonArray(const std::vector<std::string>& values) {
+  std::string json = "[";
+  for (const std::string& value : values) {
+    if (json.size() > 1) json += ", ";
+    json += value;
+  }
+  return json + "]";
+}
+
+std::string jsonTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> values;
+  for (const std::string& text : texts) values.push_back(jsonText(text));
+  return jsonArray(values);
+}
+
+// What writeCheckReport says, for scripts: one JSON object, a member per line. The footer of
+// --help lists the members.
+void writeCheckJson(std::FILE* out, const CheckReport& report, SourceFormat format) {
+  std::vector<std::string> candidates;
+  for (size_t c = 0; c < report.firstPreferences.size(); ++c) {
+    // A candidate without a name keeps its place in the list, with an empty name.
+    const std::string name = c < report.candidateNames.size() ? report.candidateNames[c] : std::string();
+    candidates.push_back("{\"name\": " + jsonText(name) +
+                         ", \"firstPreferences\": " + std::to_string(report.firstPreferences[c]) + "}");
+  }
+  // Only the kinds that occur, so an empty list means no problem.
+  std::vector<std::string> problems;
+  for (const ProblemKind& kind : problemKinds) {
+    const ProblemLines& found = report.problems.*kind.lines;
+    if (found.count == 0) continue;
+    std::vector<std::string> firstLines;
+    for (const uint64_t line : found.firstLines) firstLines.push_back(std::to_string(line));
+    problems.push_back("{\"what\": " + jsonText(kind.what) + ", \"count\": " + std::to_string(found.count) +
+                       ", \"firstLines\": " + jsonArray(firstLines) +
+                       ", \"refused\": " + (found.refused ? "true" : "false") + "}");
+  }
+  const auto member = [out](const char* name, const std::string& value, const char* behind = ",") {
+    std::fprintf(out, "  \"%s\": %s%s\n", name, value.c_str(), behind);
+  };
+  std::fputs("{\n", out);
+  member("file", jsonText(report.fileName));
+  member("format", jsonText(sourceFormatName(format)));
+  member("countable", countableAsItIs(report) ? "true" : "false");
+  member("candidateCount", std::to_string(report.candidateCount));
+  member("seatCount", std::to_string(report.seatCount));
+  member("ballotLines", std::to_string(report.ballotLines));
+  member("voterCount", std::to_string(report.voterCount));
+  member("tiedFirstVoters", std::to_string(report.tiedFirstVoters));
+  member("candidates", jsonArray(candidates));
+  member("problems", jsonArray(problems));
+  member("warnings", jsonTexts(report.warnings));
+  member("refusals", jsonTexts(report.refusals), "");
+  std::fputs("}\n", out);
 }
 
 // Every problem of the file at once; 0 when it can be counted as it is.
@@ -193,9 +299,15 @@
     }
     if (options.source.seatCount != 0) report.seatCount = options.source.seatCount;
   }
-  // The report is written even when the input is refused; the exit status alone tells the two
-  // apart for scripts.
-  writeStandardOutput([&](std::FILE* out) { writeCheckReport(out, report); });
+  // The report is written even when the input is refused; scripts tell the two apart by the exit
+  // status, or by "countable" in the JSON object.
+  writeStandardOutput([&](std::FILE* out) {
+    if (options.json) {
+      writeCheckJson(out, report, format);
+    } else {
+      writeCheckReport(out, report);
+    }
+  });
   return countableAsItIs(report) ? 0 : 1;
 }
 
@@ -216,12 +328,17 @@
                "Lists every problem of the input and each candidate's first preferences instead of converting; "
                "exit status 0 when it can be counted as it is")
       ->excludes("-o");
+  app.add_flag("--json", options.json, "With --check: prints the report as one JSON object instead of text")
+      ->needs("--check");
   app.set_version_flag("--version", versionText);
   app.footer(
       "The format is told by the extension: .blt for BLT, .soc .soi .toc .toi for PrefLib, .csv .tsv for a\n"
       "spreadsheet, .json for cast-vote records, else by the first bytes; --check reads any other file as a\n"
       "data file (--format data: a data file, with --check).\n"
       "A BLT file's withdrawn candidates are left out of the election and named on an \"E withdrawn:\" line.\n"
+      "With --check --json the report is a JSON object with the members file, format, countable, candidateCount,\n"
+      "seatCount (0: none given), ballotLines, voterCount, tiedFirstVoters, candidates (name, firstPreferences),\n"
+      "problems (what, count, firstLines, refused), warnings and refusals.\n"
       "Exit status: 0 converted, 1 the input cannot be converted or the output not written, 2 wrong usage;\n"
       "with --check, 0 the input can be counted as it is, 1 it cannot.");
   try {
